When the GUI gives a position as a FEN, its halfmove clock and move number are dropped, and an engine set up with setboard always gets "0 1". The engine then misjudges how near the fifty-move draw is and numbers its moves wrongly.

An engine set up by setboard should get the counters the GUI gave, held to 9999, also when the board is the standard one. They should stay right when a game is too long for the move record. If the same start arrives with other counters, such an engine needs a new game. Engines set up by edit or cb-edit should see no difference.

In handlePosition the fen branch joins the side, castling and en passant words to the board field and hands the result to setFen. The two words after that, the halfmove clock and the move number, match no keyword and are passed over, as the comment there says. When startFreshEngineGame later sets up the engine, it builds the text from engineStart.toFen(), and toFen always writes the counters as "0 1". So the values are lost on the way in, and fixed ones are made up on the way out.

This matters for setboard, because the engine takes its fifty-move count from that text. Take "position fen 4k3/8/8/8/8/8/8/4K2R w K - 87 60". Today the engine receives "setboard 4k3/8/8/8/8/8/8/4K2R w K - 0 1" and believes it has a hundred quiet plies ahead of it, when only thirteen remain. With the counters kept, the same line produces "setboard 4k3/8/8/8/8/8/8/4K2R w K - 87 60".

BoardModel is the obvious place for these values, but its setFen does not read them, its toFen does not write them, and BoardState has a halfmoveClock but no move number. Changing that class would reach every other user of toFen. I prefer a small pair of counters private to this file, one copy for the GUI's start and one for the engine's, next to positionStart and engineStart. buildSetupCommands keeps its signature and still receives a complete FEN, so direct calls to it give the same text as now.

Reading needs some care with the en passant field. The present code consumes that word only when it looks like e3 or e6, so a plain "-" is still waiting when the counters should come next. The reader therefore steps over one "-" first, then takes a halfmove clock if the next word is decimal, and then a move number on the same condition. A FEN without these words keeps the defaults 0 and 1, and one with only a halfmove clock gets move number 1. The counters are read only after a castling field, because that is where the fields are known to be in order.

Both numbers come from outside, and readDecimal clamps at the int range, so a huge value could sit right at the top of that range. Since I also increment the counters, I hold them to 9999 when reading, with a lower bound of 0 for the halfmove clock and 1 for the move number. That is far beyond any sensible game and leaves ample room for the increments.

The increments are needed where a game has more legal moves than the record holds. There the first moves are played into positionStart, which moves the start forward, so the counters must move with it. A pawn move or a capture resets the halfmove clock, anything else adds one, and a black move raises the move number. I decide this from the board before the move is played, because afterwards the origin square no longer shows the pawn. En passant is covered since it is a pawn move. For 1030 knight moves from startpos, six go into the start, and the set-up should end in "6 4" where it now ends in "0 1".

The standard board needs separate thought. At present isStandardStart alone decides that "new" is enough. A FEN with the standard board but counters "8 5" describes a game where the knights went out and came back, and "new" would give the engine 0 and 1. So a setboard engine must also be set up when the counters differ from the defaults. For an ordinary startpos line within the record nothing more is sent than today.

beginEngineTransfer has the matching problem on the other side. It treats two starts as equal when compare answers 0, and compare does not look at the halfmove clock. If the engine plays from "0 1" with e1e2, and the GUI then sends the same board with "87 60" and e1e2 e8e7, the game is continued and the engine keeps the wrong counters. I make equal counters part of sameStart, so this case starts afresh. When handleGo calls discardEngineGame and begins the transfer again, the GUI's counters are untouched, so the second set-up carries them too.

All of this applies only when the Edit setting is EditSetboard. The edit and cb-edit commands have no place for these counters, so starting a new game because they differ would cost the engine its game and gain nothing. One helper answers whether the counters can reach the engine, and both the set-up decision and the comparison ask it. resetGameRecords puts both pairs back to the defaults, so one session's counters do not reach the next.

Tests should pin the set-up text for a FEN with "87 60", with an en passant square and with "-", and check that a FEN without counters still ends in "0 1". They should also cover the standard board with "8 5", a continued game whose counters match, a fresh game when they do not, and the same change under EditEdit continuing as before. A game of 1030 plies should check the advanced counters.

@@ -8,6 +8,7 @@
  */
 #include "board/position_transfer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "host/adapter_config.h"
@@ -44,6 +45,47 @@
 const LevelCommand AnalysisLevel{1, 1440, 0};
 const char* const FileLetters = "abcdefgh";
 const char PieceLetters[] = " PNBRQK";
+
+// The last two FEN fields, which BoardModel neither reads nor writes.
+struct GameCounters {
+  int halfmoves = 0;  // plies since the last pawn move or capture
+  int moveNumber = 1;
+  bool operator==(const GameCounters&) const = default;
+};
+
+// Larger values in a FEN are held to this, which leaves room to count on from them.
+const int MaxCounter = 9999;
+
+// The counters that belong to positionStart and engineStart.
+GameCounters positionCounters;
+GameCounters engineCounters;
+
+// Only setboard can express the counters; edit and cb-edit have no command for them.
+bool countersReachEngine() { return adapterConfig.Edit == EditSetboard; }
+
+// Reads the counters after word i, past an en passant field "-"; i ends on the last word taken.
+void readCounters(const std::vector<std::string>& words, size_t& i) {
+  if (i + 1 < words.size() && words[i + 1] == "-") ++i;
+  if (i + 1 >= words.size() || !isDecimalWord(words[i + 1])) return;
+  positionCounters.halfmoves = std::clamp(readDecimal(words[++i]), 0, MaxCounter);
+  if (i + 1 >= words.size() || !isDecimalWord(words[i + 1])) return;
+  positionCounters.moveNumber = std::clamp(readDecimal(words[++i]), 1, MaxCounter);
+}
+
+// Counts a move that is about to be played on the board.
+void advanceCounters(const BoardModel& board, const BoardMove& move) {
+  const bool pawnMove = pieceTypeOf(board.squares[move.from]) == WhitePawn;
+  const bool capture = board.squares[move.to] != Empty;
+  positionCounters.halfmoves = pawnMove || capture ? 0 : positionCounters.halfmoves + 1;
+  if (board.sideToMove == 1) ++positionCounters.moveNumber;
+}
+
+std::string engineStartFen() {
+  // toFen always ends in "0 1"; the real counters take the place of these three characters.
+  std::string fen = engineStart.toFen();
+  fen.resize(fen.size() - 3);
+  return fen + std::to_string(engineCounters.halfmoves) + " " + std::to_string(engineCounters.moveNumber);
+}
 
 // Empties every slot up to the end, not just the first: a stale move further on would rejoin the
 // list once the slots before it are filled again.
@@ -76,11 +118,13 @@
   if (adapterConfig.Computer && engineProcess.isRunning()) sendToEngine("computer");
   // The copy lets the next transfer find equal starts and continue this game.
   engineStart.copyFrom(positionStart);
-  // After new the engine already has the standard position, so only another start needs a set-up.
-  if (!isStandardStart(engineStart)) {
+  engineCounters = positionCounters;
+  // After new the engine already has the standard position with the counters 0 and 1, so only
+  // another start, or other counters that can be sent, need a set-up.
+  if (!isStandardStart(engineStart) || (countersReachEngine() && engineCounters != GameCounters())) {
     sendToEngine("force");
     engineInForceMode = true;
-    sendToEngine(buildSetupCommands(adapterConfig.Edit, engineStart.toFen()));
+    sendToEngine(buildSetupCommands(adapterConfig.Edit, engineStartFen()));
   }
   if (infinite && !adapterConfig.Analyze) {
     sendToEngine(formatLevel(AnalysisLevel, 0));
@@ -152,6 +196,7 @@
   // Both parts are emptied first, so a line without fen or startpos leaves a cleared board and no
   // moves.
   positionStart.clear();
+  positionCounters = GameCounters();
   clearMoves(positionMoves);
 
   for (size_t i = 1; i < words.size(); ++i) {
@@ -163,12 +208,13 @@
       if (i + 1 < words.size() && (words[i + 1] == "w" || words[i + 1] == "b")) {
         fen += " " + words[++i];
         // For "w KQkq e3 0 1" the side, castling and en passant words are joined to the FEN; 0 and
-        // 1 then match no keyword and are passed over.
+        // 1 are kept apart as counters, because setFen does not read them.
         if (i + 1 < words.size() && std::string("KQkq-").find(words[i + 1][0]) != std::string::npos) {
           fen += " " + words[++i];
           const std::string& ep = i + 1 < words.size() ? words[i + 1] : std::string();
           if (ep.size() >= 2 && ep[0] >= 'a' && ep[0] <= 'h' && (ep[1] == '3' || ep[1] == '6'))
             fen += " " + words[++i];
+          readCounters(words, i);
         }
       }
       positionStart.setFen(fen);
@@ -190,7 +236,10 @@
       size_t first = legal.size() > MaxGameMoves ? legal.size() - MaxGameMoves : 0;
       // With 1030 legal moves the first 6 are played into the start position and the other 1024
       // fill the record.
-      for (size_t k = 0; k < first; ++k) positionStart.playIfLegal(legal[k]);
+      for (size_t k = 0; k < first; ++k) {
+        advanceCounters(positionStart, legal[k]);
+        positionStart.playIfLegal(legal[k]);
+      }
       for (size_t k = first; k < legal.size(); ++k) positionMoves[k - first] = legal[k];
     }
   }
@@ -228,7 +277,9 @@
 TransferStart beginEngineTransfer(bool infinite) {
   const int n = guiMoveCount();
   const int m = engineMoveCount();
-  const bool sameStart = positionStart.compare(engineStart) == 0;
+  // compare does not see the counters. They matter only to an engine that was told them.
+  const bool sameStart = positionStart.compare(engineStart) == 0 &&
+                         (!countersReachEngine() || positionCounters == engineCounters);
   bool keep = false;
 
   // A finished engine game takes no moves any more: analysis in it, or in a
@@ -330,6 +381,8 @@
 void resetGameRecords() {
   std::lock_guard<std::recursive_mutex> guard(translationLock());
   positionStart.setFen(StandardStartFen);
+  positionCounters = GameCounters();
+  engineCounters = GameCounters();
   clearMoves(positionMoves);
   engineStart.clear();
   clearMoves(engineMoves);
